A country code that the converter does not know is written as country 0, and correcting that takes a change to the source and a rebuild. Let the user name the country for such a code with `<code>=<country code>` arguments after the output file. They may also replace a built-in rule, but not redefine a code of the country table. A rule that cannot be used ends the run with an error.

`Map` looks a code up in `m_map`. When the code is missing, it goes into `m_setUnmapped` and the result is 0, the unknown country. The person running the tool can do nothing about that, because `main` accepts exactly two arguments: any other count prints the usage text and returns 1. A code that appears in a newer database therefore loses its country until someone extends the source. That is a lot of work for a decision that is really one pair of codes.

I take the pairs straight from the command line, after the output file, in the form `XX=YY`. A rule file would need its own parsing and error cases for what is usually one or two entries. `AddRule` writes into the same `m_map` that `Map` reads, so `Map` itself needs no change. It resolves the right-hand code through that map as well, which means the target may be any code the mapper already knows, including one from an earlier rule. The stored value is always an index that `m_map` already holds, so the output gets no country number that the mapper could not give before.

Some rules have to be refused. A rule must be exactly five characters with `=` in the third position, and its right-hand code must be known. I also refuse a left-hand code that belongs to the country table, since redefining a real country, or the `--` entry for unassigned space, would quietly spoil correct ranges. A table code can be told apart because its value in `m_map` should be the index at which `g_apcszCountryA2Name` holds that same code, whereas a code added by a rule points to an entry with another name. This is also why a built-in rule can still be replaced.

With `AB=US` as the third argument, the tool today prints the usage text and returns 1. Without that argument, `Map("AB")` returns 0 if the table has no `AB`. With the rule accepted, `Map("AB")` returns the index of `US`, which is 225, and `AB` no longer enters `m_setUnmapped`. With `US=GB`, the run still returns 1, but the message is now that `US=GB` is a bad country code rule. Two arguments behave as before, and fewer than two still give the usage text, which now mentions the rules.

The mapper has to exist before the rules are read, so I create it right after the argument check. A bad rule then ends the run before the database is opened, and there is no `GeoIP` handle to release. A test should pin down an accepted rule, a replaced built-in rule, and the refusal of a malformed rule, an unknown target and a table code on the left. A mistyped but well-formed left-hand code is accepted and matches nothing, but the code that was meant still ends up in `m_setUnmapped`.

@@ -1,7 +1,11 @@
 // kvsa_make_location_db: writes the location database "raruvo.ex" from a
 // GeoIP country database (Debian's geoip-database, IPv4).
 //
-//   kvsa_make_location_db <GeoIP.dat> <output file>
+//   kvsa_make_location_db <GeoIP.dat> <output file> [<code>=<country code> ...]
+//
+// Each <code>=<country code> adds a rule to those below, or replaces the one
+// for that code; codes of the country table cannot be redefined. The rules
+// count as part of the input.
 //
 // The output holds ranges ascending and contiguous from 0.0.0.0 to
 // 255.255.255.255 (neighbouring blocks of one country merged, country 0 for
@@ -62,6 +66,21 @@
         return 0;
     }
 
+    // Takes a rule "XX=YY": code XX is written as the country of YY, in place
+    // of any earlier rule for XX. False when the form is wrong, YY is unknown
+    // or XX is a code of the country table.
+    bool AddRule(const std::string& sRule) {
+        if (sRule.size() != 5 || sRule[2] != '=') return false;
+        const std::string sFrom = sRule.substr(0, 2);
+        const auto itTo = m_map.find(sRule.substr(3));
+        if (itTo == m_map.end()) return false;
+        // A code of the table maps to the entry that bears its own name.
+        const auto itFrom = m_map.find(sFrom);
+        if (itFrom != m_map.end() && sFrom == g_apcszCountryA2Name[itFrom->second]) return false;
+        m_map[sFrom] = itTo->second;
+        return true;
+    }
+
     const std::set<std::string>& Unmapped() const { return m_setUnmapped; }
 
 private:
@@ -97,9 +116,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <GeoIP.dat> <output file>\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s <GeoIP.dat> <output file> [<code>=<country code> ...]\n", argv[0]);
         return 1;
+    }
+    CCountryCodeMapper mapper;
+    for (int i = 3; i < argc; ++i) {
+        if (!mapper.AddRule(argv[i])) {
+            std::fprintf(stderr, "%s: bad country code rule %s\n", argv[0], argv[i]);
+            return 1;
+        }
     }
     GeoIP* gi = GeoIP_open(argv[1], GEOIP_MEMORY_CACHE);
     if (!gi) {
@@ -112,7 +138,6 @@
         return 1;
     }
 
-    CCountryCodeMapper mapper;
     std::vector<SRange> vecRange;
     uint32_t ip = 0;
     for (;;) {
